The SendRequest tests judge most logged lines indirectly. The analog frames are checked only by character count, and the address and parameter by a slice at a numeric offset. A wrong command, value or checksum of the right length would pass, and the reader must do arithmetic to see what is meant. The 18-byte setpoint line and the line for address 16, parameter 27 should be checked as complete hex text.

In the closed-port test, only the idle frame is compared as text. The analog frames for numbers 3 and 1 are reduced to `LastLine().size()`, 66 and 54 characters, and the comment has to explain that each byte takes three. The address and parameter test cuts `substr(15, 12)` out of the line, so the reader must work out that this means the bytes at zero-based positions 5 to 8. In both places the expectation is about character positions, although the subject is a frame.

The file already has the clearer idiom in its first expectation, `ElementsAre` over `form.Memo1.All()` with the hex line written out. I extend that to the closed-port test by sending the three requests first and then describing the whole memo once. Building the expected text with `RequestBytes` would be shorter, but it calls `BuildRequest`, which is probably what `SendRequest` uses too, so a mistake in the frame would appear on both sides and go unnoticed. Written-out lines stay independent of the builder.

The literals follow from the idle line. Every byte of a field is sent as two characters, each 0x30 plus a hex digit, and the checksum is the low byte of the sum from STX up to the checksum. For the idle frame that sum is 0x1F2, which gives 3F 32 as already expected. For analog number 1 with value 0 the sum is 0x2BD, so the line ends in 3B 3D 03. For address 16 and parameter 27 it is 0x1FC, so the line ends in 3F 3C 03. Today an 18-byte line with the wrong command or checksum still has 54 characters and passes; against the full text it fails. Likewise, the slice for address 16 and parameter 27 yields "31 30 31 3B " whatever the checksum says, while the full line also fixes the length, function, command and checksum.

Number 3 keeps its length check of 66 characters, now as a `SizeIs` matcher in the list. Its job in this test is to be the longer frame sent just before number 1, so that leftovers of it would show in the next line. The full text of number 1 catches such leftovers more directly than a count does, and the comment should say why the order matters. `ElementsAre` also fixes that exactly three lines are logged, in the order they were sent.

The check that `messages` is empty moves behind all three requests. The vector only collects failures, so a message from the first request would still be there, and one from the later two is now caught as well. The trailing blank stays in every literal because it is part of the logged line. `LastLine()` is still needed by the address test, and only expectations change, so nothing outside the tests is affected.

@@ -35,18 +35,18 @@
   PollCycle& cycle = main.Engine().Cycle();
 };
 
-// With the port closed the line is still logged and no OpenFailure message appears. Each byte
-// takes three characters, so the 14-byte idle frame gives 42, analog number 3 (22 bytes) gives 66,
-// and number 1 (18 bytes) gives 54.
+// With the port closed every line is still logged and no OpenFailure message appears. Analog
+// number 3 is the longest frame (22 bytes, three characters each); it goes out just before
+// number 1 (18 bytes), whose line must hold nothing of it.
 TEST_F(SendRequestTest, LogsTheSentLineEvenWithThePortClosed) {
   cycle.SendRequest(0, 0, 0);
+  cycle.SendRequest(0x80, 3, 0);
+  cycle.SendRequest(0x80, 1, 0);
   EXPECT_THAT(form.Memo1.All(),
-              ::testing::ElementsAre("02 30 34 35 34 30 31 30 32 30 30 3F 32 03 "));
+              ::testing::ElementsAre("02 30 34 35 34 30 31 30 32 30 30 3F 32 03 ",
+                                     ::testing::SizeIs(66u),
+                                     "02 30 36 35 34 30 31 30 32 38 31 30 30 30 30 3B 3D 03 "));
   EXPECT_TRUE(messages.empty());
-  cycle.SendRequest(0x80, 3, 0);
-  EXPECT_EQ(LastLine().size(), 66u);
-  cycle.SendRequest(0x80, 1, 0);
-  EXPECT_EQ(LastLine().size(), 54u);  // nothing of the longer frame before it
 }
 
 // Only the last line is compared, so a frame equal to an earlier but not the latest line is logged
@@ -76,7 +76,9 @@
   cycle.State().driveAddress = 16;
   cycle.State().parameterNumber = 27;
   cycle.SendRequest(0, 0, 0);
-  EXPECT_EQ(LastLine().substr(15, 12), "31 30 31 3B ");
+  // Address 16 (0x10) goes out as 31 30, parameter 27 (0x1B) as 31 3B; the checksum, 3F 3C,
+  // follows them.
+  EXPECT_EQ(LastLine(), "02 30 34 35 34 31 30 31 3B 30 30 3F 3C 03 ");
 }
 
 // Opening returns 1 on success. The bytes then arrive on the pty's master side unchanged, and the
